The report room tests take figures out of the run's messages carelessly. The end of a weight or volume range is read from the first message that names a range, whichever item that message refuses. If the expected words are missing, the read can throw, which ends the test and hides the data sets still to run. A count of offset states is also accepted without the words that should follow it. Each figure should come from the refusal under test, and a missing one should be an ordinary failure that shows the messages. No existing check may be weakened.

These tests run the analysis, read its diagnostics as one flattened string, and take numbers out of it. The numbers matter, because the end that a refusal names is typed back into the data set and run again. If the wrong number is taken, everything after it tests something other than what was meant.

The first weakness is in `figureAfter`. It searches the whole string for a label and converts whatever follows the first match. The weight and volume tests both pass the label "the analysis needs a value from 0.00 to ", which names no item. Nothing ties the figure to the element whose weight or volume was changed.

The volume test shows this most clearly. It runs riser-calm with a volume of -1, takes the first range in the diagnostics, and checks that the words about the joint loads appear somewhere. It names the refusal of element 2's volume only at the very end, after the run a hundredth above the range. The weight test does check that its own refusal is present, but it still reads the figure from the whole text.

Take a string holding two refusals, a weight with a range from 0.00 to 5.50 and then a volume with a range from 0.00 to 3.25. Today `figureAfter` returns 5.5 whichever of the two the test is about. If the search is confined to the volume's message, it returns 3.25.

The second weakness is what happens when the words differ. `figureAfter` returns NaN when the label is absent, but it hands the rest to `std::stod` when the label is present. If the range reads "from 0.00 to the water depth", `std::stod` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, without the diagnostics and without running the remaining data sets. With `std::strtod` I can compare the end pointer with the start and return NaN, which is already this function's answer for a missing figure.

The increment test has the same hazard in another form. It calls `text.substr(text.find("; the analysis needs "))`, and if the phrase is absent the position is `npos`, so `substr` throws `std::out_of_range`. I want an expectation that prints the text, followed by an empty `words`, so that the later runs of the same case still take place. An empty `words` cannot turn a bad run into a passing one, because the expectation has already failed the test.

In that place I search from the increment's refusal onward but keep `words` running to the end of the text. Cutting it at the end of the message would be tidier, but the comparison that uses it would then cover less than it does today. Starting at the refusal is enough to tie the phrase to the right message.

The count of offset states has a quieter problem. The code takes everything after ", gives " and cuts it at " offset states over the table's ". If those closing words are missing, `find` returns `npos` and the count becomes the whole rest of the diagnostics. For the small case the exact comparison with the number then fails. For the huge case, a text starting "about 3.0022E+39 states" still passes, since only the prefix and the first number are examined. I therefore require both phrases inside the refusal and fail with the text when either is absent.

To find a message's extent I rely on the mark " ++> " that opens the refusals these tests look for. `flatMessage` joins the lines of a message with a blank and strips the five-blank indent of continuation lines, so the next mark is a sound boundary. The search for it starts one character past the beginning of the message, so the message's own mark is not taken for the next one. When no further mark follows, the message runs to the end of the string, because `substr` clamps an oversized count.

I considered only passing a start position to `figureAfter`, so that it searches from the refusal onward. That avoids figures from earlier messages, but a refusal without a range would still pick up the range of the next message. Bounding the message on both sides closes that as well, and the same helper serves the count. A regular expression could do it too, but the labels contain parentheses and full stops that would need escaping, and plain searches are already the habit here.

The weight and volume tests then ask the same question, so they can share one helper that takes the refusal's opening words. It expects a finite end and expects the joint-load words inside that same message, which is stricter than finding them anywhere in the text. It uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In the weight test a missing refusal currently stops the whole test through `ASSERT_TRUE`, so the data sets after it are never tried. With the helper recording the failure, a plain `continue` on a non-finite end moves on to the next data set. The test still fails; it merely reports more. The volume test has one data set, so it keeps its fatal assertion on the end.

The readers deserve a small test of their own, since the runs normally produce the expected wording and would not exercise the awkward cases. It should pin down that the last of three messages gives 3.25 and the first gives 5.5. It should also show that a message without a range gives NaN even though a range follows it, and that an absent message is empty. A label followed by words rather than a number should give NaN as well. All of this works on literal strings and needs no analysis.

For the current wording the accepted figures should be unchanged, because the ends read today are typed back and accepted as ends of the right items. The one assumption I make is that the range and the joint-load words are in the same message as the refusal's opening. The way the refusals are worded makes that very likely, and running the suite will confirm it. The change touches only how the tests read messages, so nothing in the analysis or its reports is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -47,10 +48,54 @@
   }
 };
 
-// The figure after `label` in `text`; NaN where there is none.
+// The message of `text` that begins with `start`, up to the mark that opens the next one; empty where
+// there is none. `text` holds a run's messages one after another, flattened into one line.
+std::string messageFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(" ++> ", at + 1) - at);
+}
+
+// The figure right after `label` in `text`; NaN where the label, or a figure after it, is missing.
 double figureAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) return NAN;
+  const char* figure = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(figure, &end);
+  return end == figure ? NAN : value;
+}
+
+constexpr const char* kRangeFromZero = "the analysis needs a value from 0.00 to ";
+
+// The end of the range from 0 that the message beginning with `refusal` names for the joint loads of
+// the statics report, whatever other messages `text` holds. Where it names none the test fails,
+// showing `text`, and the end is NaN.
+double namedEnd(const std::string& text, const std::string& refusal) {
+  const std::string message = messageFrom(text, refusal);
+  const double end = figureAfter(message, kRangeFromZero);
+  EXPECT_TRUE(std::isfinite(end)) << "no end named after \"" << refusal << "\" in: " << text;
+  EXPECT_TRUE(contains(message, "(the joint loads that the statics report prints at no load)")) << text;
+  return end;
+}
+
+// The readers above: a figure comes from the message asked for, not from one before or after it, and
+// where that message has none the figure is NaN.
+TEST(ReportRoomMessages, AFigureIsReadFromItsOwnMessage) {
+  const std::string weight = " ++> Fatal Warning: Weight is 9.00; the analysis needs a value from 0.00 to 5.50 tons. ";
+  const std::string length = " ++> Fatal Warning: Length is 8.00; the analysis needs 4.00 meters. ";
+  const std::string volume = " ++> Fatal Warning: Volume is 7.00; the analysis needs a value from 0.00 to 3.25 cubic meters.";
+  const std::string text = weight + length + volume;
+
+  EXPECT_EQ(messageFrom(text, " ++> Fatal Warning: Weight is "), weight);
+  EXPECT_EQ(messageFrom(text, " ++> Fatal Warning: Length is "), length);
+  EXPECT_EQ(messageFrom(text, " ++> Fatal Warning: Volume is "), volume);
+  EXPECT_EQ(messageFrom(text, " ++> Fatal Warning: Draft is "), "");
+
+  EXPECT_EQ(figureAfter(messageFrom(text, " ++> Fatal Warning: Weight is "), kRangeFromZero), 5.5);
+  EXPECT_TRUE(std::isnan(figureAfter(messageFrom(text, " ++> Fatal Warning: Length is "), kRangeFromZero)));
+  EXPECT_EQ(figureAfter(messageFrom(text, " ++> Fatal Warning: Volume is "), kRangeFromZero), 3.25);
+  EXPECT_TRUE(std::isnan(figureAfter(std::string(kRangeFromZero) + "the water depth", kRangeFromZero)));
 }
 
 constexpr const char* kIncrementRefusal = " ++> Fatal Warning: Offset increment for static offset table (page 2, item 3) is ";
@@ -86,7 +131,9 @@
                                    "that shows more) or " + c.most))
         << text;
     EXPECT_FALSE(contains(text, "from 0.00")) << text;
-    const std::string words = text.substr(text.find("; the analysis needs "));
+    const std::size_t needs = text.find("; the analysis needs ", text.find(kIncrementRefusal));
+    EXPECT_NE(needs, std::string::npos) << text;
+    const std::string words = needs == std::string::npos ? std::string() : text.substr(needs);
 
     EXPECT_EQ(runCase(c.name, [](Tpcm& t) { t.OFFINC = std::numeric_limits<float>::denorm_min(); }), 1);
     text = diagnostics();
@@ -164,13 +211,18 @@
     const std::string refusal = " ++> STPRT: the offset increment for the static offset table (page 2, item 3), ";
     EXPECT_TRUE(contains(text, refusal + c.shown + ", gives ")) << text;
     EXPECT_TRUE(contains(text, std::string("Use an increment of at least ") + c.least + ".")) << text;
-    const std::size_t at = text.find(", gives ", text.find(refusal));
-    if (text.find(refusal) == std::string::npos || at == std::string::npos) {
-      ADD_FAILURE() << text;
+    // The count stands between these words, both of the refusal itself.
+    const std::string before = ", gives ";
+    const std::string after = " offset states over the table's ";
+    const std::string message = messageFrom(text, refusal);
+    const std::size_t at = message.find(before);
+    const std::size_t from = at == std::string::npos ? message.size() : at + before.size();
+    const std::size_t to = message.find(after, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no count of offset states in: " << text;
       continue;
     }
-    std::string count = text.substr(at + 8);
-    count = count.substr(0, count.find(" offset states over the table's "));
+    const std::string count = message.substr(from, to - from);
     const double span = EQUILB.OFFSET(TPCM.NUMTAB) - EQUILB.OFFSET(1);
     const double states = std::floor(span / static_cast<double>(c.increment)) + 1.0;
     if (states < 1.0e9) {
@@ -179,7 +231,7 @@
     } else {
       EXPECT_NEAR(states, 35.29 / 1.17549435E-38, 0.001 * states);
       EXPECT_EQ(count.rfind("about ", 0), 0u) << count;
-      EXPECT_NEAR(std::stod(count.substr(count.find_first_of("0123456789"))) / states, 1.0, 1.0E-4) << count;
+      EXPECT_NEAR(figureAfter(count, "about ") / states, 1.0, 1.0E-4) << count;
     }
   }
 }
@@ -273,13 +325,10 @@
     double end = NAN;
     for (const float weight : {250000.0f, 500000.0f, 999990.0f}) {
       EXPECT_EQ(runCase(c.name, weighing(weight)), 1);
-      const std::string text = diagnostics();
-      ASSERT_TRUE(contains(text, refusal)) << text;
       EXPECT_FALSE(std::filesystem::exists("STATOUT.stxt"));
-      end = figureAfter(text, "the analysis needs a value from 0.00 to ");
-      EXPECT_TRUE(contains(text, "(the joint loads that the statics report prints at no load)")) << text;
-    }
-    ASSERT_TRUE(std::isfinite(end));
+      end = namedEnd(diagnostics(), refusal);
+    }
+    if (!std::isfinite(end)) continue;  // failed by namedEnd; the other data sets still run
     if (c.freeBody) {
       EXPECT_NEAR(end, 2.0 * 99999.99 + buoyancy, 0.03);
     }
@@ -315,16 +364,15 @@
     };
   };
   EXPECT_EQ(runCase("riser-calm", sized(-1.0f)), 1);
-  const std::string text = diagnostics();
-  const double end = figureAfter(text, "the analysis needs a value from 0.00 to ");
-  EXPECT_TRUE(contains(text, "(the joint loads that the statics report prints at no load)")) << text;
+  const std::string refusal = " ++> Fatal Warning: Total volume (page 3, element 2, item 3) is ";
+  const double end = namedEnd(diagnostics(), refusal);
   ASSERT_TRUE(std::isfinite(end));
   for (const double volume : {end, 0.5 * end}) {
     EXPECT_EQ(runCase("riser-calm", sized(static_cast<float>(volume))), -1) << diagnostics();
     EXPECT_EQ(starredFields(), "") << volume;
   }
   EXPECT_EQ(runCase("riser-calm", sized(static_cast<float>(end + 0.01))), 1);
-  EXPECT_TRUE(contains(diagnostics(), " ++> Fatal Warning: Total volume (page 3, element 2, item 3) is "));
+  EXPECT_TRUE(contains(diagnostics(), refusal));
 }
 
 }  // namespace
